When the server is short of memory, `verifyPassword` returns false for a correct password, so a lack of memory is indistinguishable from a wrong password. For hashes in the form `hashPassword` writes, we want it to throw a `std::runtime_error` saying that verification ran out of memory, and to return false only when the password really does not match. `hashPassword` has the reverse problem: a password length or cost that libsodium does not accept is reported as running out of memory. That should be a `std::runtime_error` that names the real cause. Existing stored hashes must keep verifying as they do today.

`verifyPassword` copies the stored hash into a NUL-terminated string, passes it to `crypto_pwhash_str_verify` and returns whether the result is 0. That function has just two outcomes, 0 and non-zero. Non-zero covers a password that does not match, a string it cannot read, and an Argon2id computation that could not allocate its working memory. The comparison with 0 turns all three into false.

The third case matters because the production cost in `PasswordCost` is 3 passes over 64 MiB, and each verification needs that memory for itself. On a small machine with several logins at once, an allocation can fail. The person logging in then has the right password and gets the answer for a wrong one, while nothing tells the operator that memory is the problem.

`hashPassword` has a related fault in the other direction. Every non-zero result of `crypto_pwhash_str_alg` becomes "password hashing ran out of memory", but libsodium also refuses a cost or a password length outside its limits, without computing anything. A cost with `opsLimit` 0 therefore produces a message about memory, which sends whoever configured it looking in the wrong place.

The obvious small remedy for verification is to look at `errno` after the failure. I do not want to rely on that. As far as I know, libsodium can fold a failed computation into its mismatch result and set `errno` to the mismatch value, so an allocation failure may be overwritten before I can read it. Computing the hash a second time after a failure would also be poor, because every wrong password would then cost twice as much, and it would do so at the moment when memory is scarce.

The lower-level `crypto_pwhash` keeps the two questions apart: it returns non-zero when it cannot compute the digest, and comparing digests is a separate step that I do myself. It needs the salt and the cost, and both are in the stored string. So I read those fields, run one Argon2id computation, throw if it fails, and otherwise compare the result with the stored digest using `sodium_memcmp`. The number of Argon2id computations for such a hash stays at one.

The reader accepts a deliberately narrow form: the Argon2id prefix with version 19, a memory figure in KiB, a number of passes, parallelism 1, a salt of `crypto_pwhash_SALTBYTES` bytes and a digest of 32 bytes, the last two in Base64 without padding. This is the form `crypto_pwhash_str_alg` writes with `crypto_pwhash_ALG_ARGON2ID13`. Anything else, such as an empty string, a damaged one or one with other parameters, still goes to `crypto_pwhash_str_verify` and gets the answer it gets today. I also reject numbers with a leading zero in the reader, so an unusual spelling is left to libsodium's judgement and not to mine.

A non-zero result from `crypto_pwhash` can be called a lack of memory only if its arguments are acceptable in the first place. `withinLimits` checks the password size, `opsLimit` and `memLimit` against the library's own constants. In `verifyPassword`, arguments outside those limits take the old path, so an oversized password still gives false. In `hashPassword` the same check comes first and throws its own message, which leaves the memory message for the failures that remain.

Take a stored hash made with the production cost, which begins `$argon2id$v=19$m=65536,t=3,p=1$`, together with the correct password, while the 64 MiB cannot be allocated. Under the present lines `crypto_pwhash_str_verify` returns non-zero and the caller gets false. Under the new lines the cost is read as 3 passes and 67108864 bytes, `crypto_pwhash` fails, and the caller gets "password verification ran out of memory". With memory available, the correct password gives true and a wrong one gives false, as they do now.

For hashing, take any short password with a cost of `opsLimit` 0 and a `memLimit` of 64 MiB. Today this throws "password hashing ran out of memory", although no memory was ever requested. After the change it throws "password length or hashing cost is outside the supported range". `PasswordCost::test()` uses `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and the check includes both bounds, so the cheap cost used by test suites still passes.

Both new errors are `std::runtime_error`, the type `hashPassword` already throws. I prefer that to `std::invalid_argument` for the range case, because `std::invalid_argument` derives from `std::logic_error`, and a handler written for the present type would miss it. What callers will notice is that `verifyPassword` can now throw. The service calls it for the stored hash of a user and also for `m_dummyHash`, so a shortage of memory can surface from either call. It probably handles exceptions from requests in general already, since `hashPassword` can throw there too, but that should be confirmed.

The signatures and the stored format do not change, and `hashPassword` still writes its string through `crypto_pwhash_str_alg`, so no saved hash needs converting. The helper functions sit in unnamed namespaces because nothing outside needs them. The only new headers are `<charconv>` for reading the numbers and `<system_error>` for `std::errc`.

A test should pin down the round trip at the test cost: the right password gives true, and a wrong one gives false. It should also check that an empty hash and a truncated hash still give false without throwing, and that a cost with `opsLimit` 0 throws the range message. The memory case is harder to provoke portably. A well-formed hash string whose `m` value is far beyond what the machine can allocate is one way, though a system that overcommits memory may make that unreliable, so I would run it only under a process memory limit.

@@ -1,10 +1,44 @@
 #include "Crypto.h"
 
+#include <charconv>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillo::server {
+
+namespace {
+
+// Removes the expected text from the front of rest; false when rest starts differently.
+bool skipText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a positive decimal number without leading zeros from the front of rest.
+bool takeNumber(std::string_view& rest, uint32_t& value)
+{
+    if (rest.empty() || rest.front() == '0') return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Decodes unpadded Base64 that has to fill the array exactly.
+template <size_t N>
+bool decodeField(std::string_view field, unsigned char (&bytes)[N])
+{
+    size_t len = 0;
+    return sodium_base642bin(bytes, N, field.data(), field.size(), nullptr, &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           len == N;
+}
+
+} // namespace
 
 void initCrypto()
 {
@@ -99,10 +133,47 @@
     return out;
 }
 
+namespace {
+
+// The fields of an Argon2id string in the form hashPassword writes.
+struct StoredHash
+{
+    PasswordCost cost;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char digest[32];
+};
+
+// False when the text has any other form.
+bool parseStoredHash(std::string_view text, StoredHash& hash)
+{
+    uint32_t kibibytes = 0;
+    uint32_t passes = 0;
+    if (!skipText(text, "$argon2id$v=19$m=") || !takeNumber(text, kibibytes) || !skipText(text, ",t=") ||
+        !takeNumber(text, passes) || !skipText(text, ",p=1$"))
+        return false;
+    const size_t split = text.find('$');
+    if (split == std::string_view::npos) return false;
+    hash.cost.opsLimit = passes;
+    hash.cost.memLimit = static_cast<size_t>(kibibytes) * 1024;
+    return decodeField(text.substr(0, split), hash.salt) && decodeField(text.substr(split + 1), hash.digest);
+}
+
+// What libsodium accepts. Within these limits, a failed computation means a lack of memory.
+bool withinLimits(std::string_view password, const PasswordCost& cost)
+{
+    return password.size() <= crypto_pwhash_PASSWD_MAX && cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
+           cost.opsLimit <= crypto_pwhash_OPSLIMIT_MAX && cost.memLimit >= crypto_pwhash_MEMLIMIT_MIN &&
+           cost.memLimit <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+} // namespace
+
 PasswordCost PasswordCost::test() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
 std::string hashPassword(std::string_view password, const PasswordCost& cost)
 {
+    if (!withinLimits(password, cost))
+        throw std::runtime_error("password length or hashing cost is outside the supported range");
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.opsLimit, cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -112,8 +183,17 @@
 
 bool verifyPassword(std::string_view hash, std::string_view password)
 {
-    const std::string stored(hash); // crypto_pwhash_str_verify wants a NUL-terminated string
-    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    StoredHash stored;
+    if (!parseStoredHash(hash, stored) || !withinLimits(password, stored.cost)) {
+        const std::string text(hash); // crypto_pwhash_str_verify wants a NUL-terminated string
+        return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
+    }
+    // crypto_pwhash_str_verify reports a lack of memory like a wrong password, so compute and compare here.
+    unsigned char digest[sizeof stored.digest];
+    if (crypto_pwhash(digest, sizeof digest, password.data(), password.size(), stored.salt,
+                      stored.cost.opsLimit, stored.cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("password verification ran out of memory");
+    return sodium_memcmp(digest, stored.digest, sizeof digest) == 0;
 }
 
 } // namespace quillo::server
